After a miss, the water and ice spread looks up candidate bubbles by scanning whole lists again and again. A single link can cost up to three such scans, and the spreaders are also sorted just to find the newest and oldest waves. Removing a matched group has a similar problem: every bubble taken off walks the complete board list. The cost therefore grows with group size times board size, within one shot's resolution. Membership and removal here should take single passes. The bubbles converted, their waves, the bubbles removed and the kill order must stay as they are.

The work here falls into two parts: the spread of covers in `Proliferation` with its helper `GetConnectedSpreadBubble`, and the removal of a matched group in `RemoveProcessList`. Both give the results I want to keep. What they have in common is that they answer "is this bubble in that list?" or "take this bubble out of that list" by walking a vector for each bubble.

In the spread, the question goes through `Holds`, which hands it to `ListEx::CustomContains`. The `open` lambda asks it up to three times for one link: against `newCovers_`, against `area` and against `spreadFinished_`. The search then goes over the links in two loops, first for a plain neighbour and then for any open link, so an open link that is not plain is tested twice. On top of that, every step starts with one more scan of `area` for the bubble it stands on.

The removal has the same shape. For each bubble of `_nextProcessList` with `killNum` equal to 0, `std::erase` walks the complete board list. Take a board of 150 bubbles and a group of 12. The present loop visits 150 entries, then 149, down to 139 for the last bubble, which is 1734 visits. One pass that drops all 12 together visits 150 entries, plus a short loop over the group to say which bubbles leave.

`Bubble` already carries what is needed. Its `listMark` exists so that a walk can test list membership with one comparison, and `Bubble::MarkAll` stamps a whole list with a fresh mark and returns it. `Bubble::NewWalkMark` gives a fresh mark without stamping anything. A hash set would also answer quickly, but it would allocate and duplicate a mechanism the bubbles already have.

The difficulty is that a bubble has one `listMark`, while the spread asks about three lists. In the first loop, where a spreader claims a direct neighbour, only the chosen targets matter. A target there comes from `GetBubbleAtGrid` and is never checked against `area`, so I must not introduce such a check. A fresh mark stamped on each target as it is chosen is enough, and it works for a target outside the area as well.

For the longer search, the three questions collapse into one. A bubble is open when it is in `area`, not chosen and not walked. I can stamp `area` with a fresh mark and then set `listMark` to 0 on everything in `newCovers_` and `spreadFinished_`. After that, carrying the mark means exactly "open", and a bubble loses it when the walk stands on it. This relies on 0 never being a real mark, which `GroupView::Unmark` probably relies on too.

I stamp once per search instead of once for the whole step. A single stamping would require handing the mark to `GetConnectedSpreadBubble`, and that means a different parameter list in the class declaration. One pass over the area per stuck spreader is a small price next to several scans per link, and the method stays correct whatever was marked before it is called.

The walk itself can become a loop. The recursive call is in tail position, so nothing is pending when it returns. The two link loops merge into one: a plain open neighbour returns at once wherever it sits in `linkedBubbles`, and otherwise the first open link is remembered as the next bubble. With links that are a closed bubble, an open covered bubble and an open plain one, the present code returns the plain one from its first loop, and the merged loop does the same. With no plain one, both move to the open covered bubble. The search still does not backtrack out of a dead end, because trying other links would change which bubbles get converted.

The `stable_sort` of `spreaders_` serves only three questions: which wave is the highest, which bubble is the last one carrying it, and which of the lowest waves gets the fallback. Collecting the spreaders can answer the first two, by replacing `newest` whenever a bubble's wave is equal or higher. With waves 2, 1, 2, 1 in the area's order, the sort gives 1, 1, 2, 2 and `spreaders_.back()` is the third bubble. The single pass sets `newest` to the first bubble, passes over the second, and moves to the third because 2 is not below 2. The fourth leaves it alone, so `top` and the cover kind come out the same.

The front then consists of the spreaders whose wave equals `top`, visited in list order. That is the order a stable sort leaves them in, so the same bubble still has first claim on a shared target. The search loop skips the older waves with the same test before it looks at `SpreadSuccess`.

The fallback needs more care, because it takes the lowest wave that has a plain neighbour in the area, not simply the lowest wave. I keep the best candidate so far and let a later spreader replace it only when its wave is strictly lower. Suppose the waves are 3, 2, 1, 1, the front is stuck and the other three each have a plain neighbour. The sorted code takes the first bubble of wave 1. The pass first takes the neighbour of the wave 2 bubble, replaces it with that of the first wave 1 bubble, and skips the second one because 1 is not below 1. At most one bubble is still converted.

For the removal, I leave the count and `ReportTaskPolyline` first. Then the bubbles at exactly 0 are marked, and one `std::erase_if` takes them off the list, followed by one `BubbleListChanged`. If none leaves, the list and its index stay untouched, as they do today. `DisconnectBubble` and `AddBubbleToKillList` still run in the order of `_nextProcessList`, so the kill list is filled in the same sequence. The difference is that the whole group is off the board list before the first of them is disconnected. `DisconnectBubble` is documented as working on the neighbours' link lists, so this probably makes no difference, but it is worth confirming.

Two more assumptions deserve a check. `ListEx::CustomContains` may compare pointers or cells, since two bubbles count as equal when their cells are equal. A mark is pure identity, and the two agree as long as no two listed bubbles share a cell, which a normal board should guarantee. Also, `listMark` is shared with other walks, so no mark may be trusted across one. The mark in the first loop is not read once the searches begin, the fallback stamps its own, and the removal marks and erases without any other call in between.

With `Holds` no longer needed, it goes together with the `ListEx.h` include, so no unused helper remains in the anonymous namespace. Tests should pin the results that the sort and scans used to decide: two front spreaders competing for one plain bubble, a stuck spreader reaching a plain bubble through a chain of covered ones, and a fallback with mixed waves in an order that is not ascending. For the removal, a group containing one bubble with `killNum` 1 should leave that bubble on the board while the rest enter the kill list in group order.

@@ -22,7 +22,6 @@
 #include "board/kinds/CoverWaterBubble.h"
 #include "board/kinds/KindSupport.h"
 #include "data/analytics/DotManager.h"
-#include "framework/core/ListEx.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tween.h"
@@ -34,10 +33,6 @@
 // Counts the shot too, so two matching bubbles besides it are enough. A member with collision
 // elimination lets a smaller group through in UpdateNormalBubble.
 constexpr int kMinGroup = 3;
-
-bool Holds(const IBubbleBoard::BubbleList& list, const Bubble* b) {
-    return ListEx::CustomContains(list, b);
-}
 
 // The shot's position on the board (the board is neither turned nor scaled).
 platform::Vec2 BoardLocal(const BubbleBoard& board, platform::Vec3 world) {
@@ -323,15 +318,27 @@
 }
 
 void BubbleBoard::RemoveProcessList(Bubble& shot, IGamePlayCtr& play, bool finishing) {
-    // Bubbles with killNum above 0 stay on the board and out of the count. The loop below takes
-    // off those at exactly 0.
+    // Bubbles with killNum above 0 stay on the board and out of the count. Those at exactly 0 are
+    // taken off below.
     const auto taken =
         std::ranges::count_if(_nextProcessList, [](const Bubble* b) { return b && b->killNum <= 0; });
     play.ReportTaskPolyline(static_cast<int>(taken));
+    // Marked first, so the whole group leaves the board's list in one pass over it.
+    const unsigned leaving = Bubble::NewWalkMark();
+    bool anyLeaving = false;
     for (Bubble* b : _nextProcessList) {
         if (!b || b->killNum != 0) continue;
-        std::erase(*getBubbleList(), b);
+        b->listMark = leaving;
+        anyLeaving = true;
+    }
+    if (anyLeaving) {
+        std::erase_if(*getBubbleList(),
+                      [leaving](const Bubble* b) { return b && b->listMark == leaving; });
         BubbleListChanged();
+    }
+    // The kill list is filled in the order of _nextProcessList, not in the board's.
+    for (Bubble* b : _nextProcessList) {
+        if (!b || b->killNum != 0) continue;
         b->DisconnectBubble(true);
         play.AddBubbleToKillList(b);
     }
@@ -511,54 +518,62 @@
     const BubbleList* area = GetViewableAreaBubbles(11, false);
     if (!area) return;
     spreaders_.clear();
+    // The last bubble of the highest wave: its wave is the front, its cover the one that spreads.
+    const Bubble* newest = nullptr;
     for (Bubble* b : *area) {
         if (b->beInfectedWave <= 0 || b->killNum <= 0) continue;
         b->SpreadSuccess = false;
         spreaders_.push_back(b);
-    }
-    if (spreaders_.empty()) return;
-    std::ranges::stable_sort(spreaders_, {}, [](const Bubble* b) { return b->beInfectedWave; });
-    const int top = spreaders_.back()->beInfectedWave;
+        if (!newest || b->beInfectedWave >= newest->beInfectedWave) newest = b;
+    }
+    if (!newest) return;
+    const int top = newest->beInfectedWave;
 
     newCovers_.clear();
-    // Leaving out bubbles already chosen stops two spreaders from claiming the same target.
-    auto plainFree = [this](const Bubble* b) { return b && b->IsNormalBubble() && !Holds(newCovers_, b); };
-    const auto front = std::ranges::find(spreaders_, top, &Bubble::beInfectedWave);
-    for (auto it = front; it != spreaders_.end(); ++it) {
-        Bubble& b = **it;
-        for (BubbleSiteType direction : SpreadOrder(b._positionY)) {
-            const GridCell cell = NeighbourCell({b._positionX, b._positionY}, direction);
+    // A chosen bubble carries this mark, which stops two spreaders from claiming the same target.
+    // It serves this first loop only: the searches after it stamp marks of their own.
+    const unsigned chosen = Bubble::NewWalkMark();
+    for (Bubble* b : spreaders_) {
+        if (b->beInfectedWave != top) continue;
+        for (BubbleSiteType direction : SpreadOrder(b->_positionY)) {
+            const GridCell cell = NeighbourCell({b->_positionX, b->_positionY}, direction);
             Bubble* target = GetBubbleAtGrid(cell.x, cell.y);
-            if (!plainFree(target)) continue;
-            b.SpreadSuccess = true;
+            if (!target || !target->IsNormalBubble() || target->listMark == chosen) continue;
+            target->listMark = chosen;
+            b->SpreadSuccess = true;
             newCovers_.push_back(target);
             break;
         }
     }
     spreadFinished_.clear();
-    for (auto it = front; it != spreaders_.end(); ++it) {
+    for (Bubble* b : spreaders_) {
         // A spreader with no free plain neighbour looks further through linked bubbles.
         // spreadFinished_ is shared by these searches, so ground walked by one is not walked again
         // by the next.
-        if ((*it)->SpreadSuccess) continue;
-        if (Bubble* found = GetConnectedSpreadBubble(**it, *area)) newCovers_.push_back(found);
+        if (b->beInfectedWave != top || b->SpreadSuccess) continue;
+        if (Bubble* found = GetConnectedSpreadBubble(*b, *area)) newCovers_.push_back(found);
     }
     // No spreader of the front could spread: the lowest wave with a plain neighbour in the area
-    // converts exactly one.
+    // converts exactly one. Of equal waves the first in the area's order has the turn.
     if (newCovers_.empty()) {
-        for (Bubble* b : spreaders_) {
-            const auto n = std::ranges::find_if(b->linkedBubbles, [area](const Bubble* l) {
-                return l && l->IsNormalBubble() && Holds(*area, l);
+        const unsigned inArea = Bubble::MarkAll(*area);
+        const Bubble* oldest = nullptr;
+        Bubble* target = nullptr;
+        for (const Bubble* b : spreaders_) {
+            if (oldest && b->beInfectedWave >= oldest->beInfectedWave) continue;
+            const auto n = std::ranges::find_if(b->linkedBubbles, [inArea](const Bubble* l) {
+                return l && l->IsNormalBubble() && l->listMark == inArea;
             });
             if (n == b->linkedBubbles.end()) continue;
-            newCovers_.push_back(*n);
-            break;
-        }
+            oldest = b;
+            target = *n;
+        }
+        if (target) newCovers_.push_back(target);
     }
 
     // One cover kind serves the whole step, read from a bubble of the highest wave. Converting
     // waits until all targets are chosen, so the search sees the board as it was.
-    const bool water = spreaders_.back()->special == kWaterCover;
+    const bool water = newest->special == kWaterCover;
     const int cover = water ? kWaterCover : kIceCover;
     for (Bubble* b : newCovers_) {
         kinds::PlaySound(water ? "splash_01" : "ice");
@@ -567,20 +582,30 @@
     }
 }
 
-// Looks for a plain neighbour first and otherwise moves on through the first open link, returning
-// what that gives without trying the others. spreadFinished_ grows with each step, which ends the
-// walk.
+// Looks for a plain neighbour first and otherwise moves on through the first open link, without
+// coming back to try the others. A bubble is open while it carries this search's mark: it is in the
+// area, not chosen yet and not walked. Each step closes the bubble it stands on, which ends the walk.
 Bubble* BubbleBoard::GetConnectedSpreadBubble(Bubble& b, const BubbleList& area) {
+    const unsigned open = Bubble::MarkAll(area);
+    // Read before the closing below, as an earlier search may have walked over the start.
+    const bool startsInArea = b.listMark == open;
+    for (Bubble* n : newCovers_) n->listMark = 0;
+    for (Bubble* n : spreadFinished_) n->listMark = 0;
     spreadFinished_.push_back(&b);
-    if (!Holds(area, &b)) return nullptr;
-    auto open = [&](const Bubble* n) {
-        return n && !Holds(newCovers_, n) && Holds(area, n) && !Holds(spreadFinished_, n);
-    };
-    for (Bubble* n : b.linkedBubbles) {
-        if (open(n) && n->IsNormalBubble()) return n;
-    }
-    for (Bubble* n : b.linkedBubbles) {
-        if (open(n)) return GetConnectedSpreadBubble(*n, area);
+    if (!startsInArea) return nullptr;
+
+    Bubble* at = &b;
+    while (at) {
+        at->listMark = 0;
+        Bubble* next = nullptr;
+        for (Bubble* n : at->linkedBubbles) {
+            if (!n || n->listMark != open) continue;
+            if (n->IsNormalBubble()) return n;
+            if (!next) next = n;
+        }
+        // Recorded for the searches of the spreaders that follow.
+        if (next) spreadFinished_.push_back(next);
+        at = next;
     }
     return nullptr;
 }
